A context menu opened with the Menu key or Shift+F10 can land in a poor place. Near the bottom of the screen it covers the very row it is about, so the user no longer sees what the command will act on. In a multi-line text control it opens below the whole control or at its corner, far from the text cursor.

The key-opened menu should open below the current item or the text cursor, and above it when only above has room. If the cursor is scrolled out of view, the text area's top left corner will do.

KeyMenuPosition reduces the place for a key-opened menu to one QPoint. For a QAbstractItemView this is the bottom left of the current item, clamped to the viewport. For a window whose child has the focus it is the bottom left of that child, for a control that has the focus itself it is the control's own bottom left, and otherwise it is a point at (4, 4) inside the control. The handler of QShortcut::activated passes that point straight to QMenu::popup.

The point says where the item ends but not where it begins, and that is the cause of the first problem. When the menu does not fit below the point, Qt moves it up to keep it on the screen. Qt knows nothing about the item, so the menu ends up on top of it. The user has opened the menu from the keyboard and has no mouse pointer to mark the row, so hiding the row is worse here than after a right-click.

Take a screen whose available area runs from y 0 to y 1079, a current item that occupies global y 960 to 979, and a menu 150 pixels high. The present code asks for a popup at y 979, so the menu would reach y 1128. To stay on the screen its top must be at y 930 or higher, which covers the item. If the code knows the top of the item, it can ask for y 810 instead. The menu then occupies y 810 to 959 and the item stays in sight.

The second problem is that a text control is treated like a button. The bottom left corner is a good place below a button, but a multi-line text control can fill most of its window. ReportWindow.cpp attaches popMemo to the window itself, so the focused child there is probably such a control. Suppose it is 600 pixels high, starts at global (100, 100), and has its cursor at x 4, y 40 with a height of 16 in a viewport with the same origin. Today the menu is asked to open at (100, 699). The bottom of the cursor is at (104, 155), and that is where the menu belongs.

Both problems go away if the helper returns a global QRect instead of a point, so I rename it to KeyMenuAnchor and let a second function, PopupBeside, choose the side. The alternative is to keep the point and subtract the menu height when there is no room below. That still covers the item, because the point is at its bottom edge. Doing the screen arithmetic inside each branch would work, but it would repeat the same check for items, cursors and buttons.

The list branch and the text branches need the same step: take the part of a rectangle that shows in the viewport, and map it to the screen. I put that in PartOnScreen, which intersects the rectangle with the viewport. For an item that shows at least partly, the bottom left of the intersection is the same point that the two std::clamp calls give today. When nothing shows, it returns a one-pixel rectangle at (4, 4), whose bottom left is also today's point. Since std::clamp then has no use left in this helper, the algorithm include can go with it.

For text I ask QTextEdit and QPlainTextEdit for cursorRect, which both give in viewport coordinates. The generic Qt::ImCursorRectangle query is tempting because it exists on every QWidget, but the base class answers it for controls that have no text cursor at all, so it cannot tell a button from a text control. A QLineEdit keeps the present behaviour, since opening directly below a one-line field is already close to the cursor. The text check also has to cover the case where the focused widget is control itself; isAncestorOf is true for a widget and itself, but a direct comparison states the case in plain sight. For any other focused control there are two cases: a child gives its own rectangle, so its result stays as it is, and control itself falls through to the point at (4, 4) instead of its bottom left.

PopupBeside moves the menu only if it does not fit below and does fit above. If neither side has room, it passes the point below as before and leaves the rest to Qt. The same holds if QApplication::screenAt finds no screen for the point. The (4, 4) fallbacks go through the same choice, so near the bottom of the screen the menu opens above that point as well.

The height comes from sizeHint, and I call ensurePolished first so that the style's font and metrics are in effect before the first popup. One limit remains: a menu that gains commands in an aboutToShow handler is measured before they exist. It should be checked whether any attached menu does that. The header comment of AttachContextMenu mentions only the current item and the top left, so it deserves a follow-up.

A test should pin an item with ample room below, where the menu's top stays at the item's bottom edge, and an item near the screen bottom, where the menu's geometry must not intersect the item. For text, it should open the menu with the cursor in view and again after scrolling it out. A partly scrolled item is worth a case too, because its anchor has to end at the viewport's edge.

@@ -7,31 +7,57 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QWidget>
-#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// Where a menu opened by key stands: below the current item of a list or
-// grid (inside the part that shows), else below the focused control inside
-// control (a window's button), else a little inside the control.
-QPoint KeyMenuPosition(QWidget* control) {
+// The part of a viewport that a menu opened by key is about, in screen
+// coordinates: as much of it as shows, else a point a little inside the
+// viewport.
+QRect PartOnScreen(const QWidget* port, const QRect& part) {
+    const QRect shown = part.intersected(port->rect());
+    if (shown.isEmpty()) return QRect(port->mapToGlobal(QPoint(4, 4)), QSize(1, 1));
+    return QRect(port->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// What a menu opened by key stands beside, in screen coordinates: the current
+// item of a list or grid, else the text cursor of the focused text control,
+// else the focused control inside control (a window's button), else a point a
+// little inside the control.
+QRect KeyMenuAnchor(QWidget* control) {
     if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
         const QRect item = view->visualRect(view->currentIndex());
-        QWidget* port = view->viewport();
-        if (item.isValid() && port->rect().intersects(item)) {
-            const QPoint at(std::clamp(item.left(), 0, port->width() - 1),
-                            std::clamp(item.bottom(), 0, port->height() - 1));
-            return port->mapToGlobal(at);
-        }
-        return port->mapToGlobal(QPoint(4, 4));
+        return PartOnScreen(view->viewport(), item);
     }
-    if (QWidget* focused = QApplication::focusWidget(); focused && control->isAncestorOf(focused))
-        return focused->mapToGlobal(focused->rect().bottomLeft());
-    return control->mapToGlobal(QPoint(4, 4));
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == control || control->isAncestorOf(focused))) {
+        if (auto* text = qobject_cast<QTextEdit*>(focused))
+            return PartOnScreen(text->viewport(), text->cursorRect());
+        if (auto* text = qobject_cast<QPlainTextEdit*>(focused))
+            return PartOnScreen(text->viewport(), text->cursorRect());
+        if (focused != control) return QRect(focused->mapToGlobal(QPoint(0, 0)), focused->size());
+    }
+    return QRect(control->mapToGlobal(QPoint(4, 4)), QSize(1, 1));
+}
+
+// Opens menu below anchor, or above it where the screen has room only there:
+// moved up by Qt to fit, the menu would cover what it is about.
+void PopupBeside(QMenu* menu, const QRect& anchor) {
+    QPoint at = anchor.bottomLeft();
+    if (const QScreen* screen = QApplication::screenAt(at)) {
+        const QRect room = screen->availableGeometry();
+        menu->ensurePolished();  // the size depends on the style's font
+        const int height = menu->sizeHint().height();
+        const int above = anchor.top() - height;
+        if (at.y() + height - 1 > room.bottom() && above >= room.top()) at.setY(above);
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
         auto* shortcut = new QShortcut(key, control);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, menu,
-                         [control, menu] { menu->popup(KeyMenuPosition(control)); });
+                         [control, menu] { PopupBeside(menu, KeyMenuAnchor(control)); });
     }
 }
 
